String.prototype.split mishandles its limit argument. A negative limit such as -1 gives an empty array, although the language reads the limit as an unsigned 32-bit number, so -1 should mean practically no limit. With an undefined separator, a limit of 0 is ignored and the whole string comes back as one element instead of an empty array. With a RegExp separator, the search also runs on to one more match after the limit is filled. Split should stop at the limit, so that RegExp.$1 to $9 tell of the last match it used, and a limit of 0 should run no search.

The root of the first problem is the type of `limit` in `Jsb_StringSplit`. It is an `int32_t` that starts at 2147483647 and takes the result of `Js_ToInt32`. The `add` lambda then compares `(int64_t)count >= (int64_t)limit`. The widening keeps the sign, so for a limit of -1 the first test is 0 >= -1, which is true, and nothing is ever stored. The language converts this argument with ToUint32, which makes -1 the largest unsigned value, 4294967295.

The second problem is in the `noSeparator` branch. It assigns the receiver to index 0 and returns the array without looking at `limit` at all. A limit of 0 asks for no elements whatever the separator is, so this branch gives one element too many.

The third problem is the moment at which the loop learns that the array is full. `add` returns false only when a store has failed or when it is asked for an element beyond the limit, not when it stores the last permitted one. In the RegExp loop this means that once the last permitted element is in, the loop goes round again and matches further on, only to have its next piece refused. That is wasted work, and a slow pattern could probably reach the matcher's step limit there and fail a call whose elements are already complete. The match left over for RegExp.$1 to $9 is then one that contributed nothing to the array.

For the conversion I keep `Js_ToInt32` and cast its result to `uint32_t`. The cast sends -1 to 4294967295 and leaves every value from 0 to 2147483647 as it is. I considered treating any negative limit as unlimited with an explicit test, but the cast says the same as the language rule and needs no special case. The header describes `Jsb_ArgPosition` as saturating, and whether `Js_ToInt32` also saturates still has to be checked. For very large positive limits it makes no practical difference, because a saturated limit of 2147483647 is still far more than a script's string can fill.

For the stopping point I change what the adder's answer means. It stores the element and then reports whether another may follow, that is, whether the store succeeded and `count < limit`. Callers that already stop on false then stop one element earlier in the search and at the same element in the array. The alternative is a separate limit test at the head of each loop, but that would spread the same condition over several places, and it would still be missing between a piece and the captures that follow it.

That new meaning requires room for the first element, so a limit of 0 must be dealt with before any adder runs. I return through `finish` just ahead of the `noSeparator` branch. This one test corrects the undefined separator and also spares the text and RegExp paths a search whose result would be thrown away. With a RegExp separator and a limit of 0, the $1 to $9 values therefore stay as they were, which is right when nothing has been searched.

The capture loop has its own copy of the limit comparison for groups that took no part in the match, because those store undefined and not a string. I give that case its own small adder with the same answer as `add`, so both kinds of element share one room test. The loop can then set `full` from either adder and use it as its own condition. A failed store also sets `full`, while `ok` still carries the failure to `finish`, so an error is not mistaken for a completed array.

Some values make the difference concrete. `"a,b,c".split(",", -1)` gives an empty array now and gives a, b, c with the unsigned limit. `"abc".split(undefined, 0)` gives an array holding "abc" now and gives an empty one afterwards. For `"a1b2c".split(/(\d)/, 2)` the elements are "a" and "1" both before and after. At present, though, the loop goes on to match the "2" before it is refused, so RegExp.$1 is probably "2"; afterwards the loop ends with the first match and RegExp.$1 is "1".

An ordinary limit keeps its results. `"a,b,c".split(",", 2)` still gives a and b, since the second `add` stores "b" and then answers that no room is left. A missing limit starts at 0xFFFFFFFF, which is above any element count that fits in memory. A limit that converts to 0, as NaN does by the language's rules, still gives an empty array.

Tests should pin limits of -1, 0, 1 and exactly the number of elements for a text separator, an empty one, a RegExp with captures and an undefined one. One case should have the limit fall on a group that took no part, so that undefined is the last element. Another should read RegExp.$1 after a limited split, as that is the only sign a script gets of where the search stopped.

@@ -583,29 +583,44 @@
   JsString text = 0;
   const bool noSeparator = Js_ArgMissing(stack, 0);
   if (!regexp && !noSeparator && !(text = Js_ArgToString(context, stack, 0))) return 0;
-  int32_t limit = 2147483647;
+  // The limit is an unsigned 32-bit number: -1 is the largest one, as is a missing limit.
+  uint32_t limit = 0xFFFFFFFF;
   if (!Js_ArgMissing(stack, 1)) {
     JsValue limitValue;
     if (!Js_ArgToNumber(context, stack, 1, &limitValue)) return 0;
-    limit = Js_ToInt32(&limitValue, context->environment);
+    limit = (uint32_t)Js_ToInt32(&limitValue, context->environment);
   }
   if (text) text = StringAt(stack, 0);
   JsObjectHandle array = Jsb_NewArray(context, Jsb_FunctionHolder(context, function), JS_LEVEL_SCRIPT);
   if (!array) return 0;
   const int32_t charset = CharsetOf(context);
   uint32_t count = 0;
-  // Adds receiver bytes [from, to) unless the limit is reached: 1 added, 0 full or failed.
   int32_t ok = 1;
+  // Whether another element may follow: no store failed and the limit is not reached. The adders
+  // below answer this after their store, so that a search ends with the element that fills the
+  // array; they are called only while there is room.
+  auto roomLeft = [&]() { return ok != 0 && count < limit; };
+  // Adds a string of the bytes.
   auto add = [&](const uint8_t* bytes, int32_t length) {
-    if (!ok || (int64_t)count >= (int64_t)limit) return false;
     ok = StorePiece(context, array, count++, bytes, length);
-    return ok != 0;
+    return roomLeft();
+  };
+  // Adds undefined, which a group that took no part gives.
+  auto addUndefined = [&]() {
+    const JsValue undefined = {JS_TAG_UNDEFINED, 0, 0, 0};
+    ok = Jsb_StoreNewElement(context, array, count++, &undefined);
+    return roomLeft();
   };
   // The elements are stored without the length, which is set once when the array is returned.
   auto finish = [&]() {
     ok = ok && Jsb_ArraySetLengthValue(context, array, count);
     ReturnArray(context, array, ok, false);
   };
+  if (limit == 0) {
+    // No element is wanted, whatever the separator: nothing is searched.
+    finish();
+    return 0;
+  }
   if (noSeparator) {
     JsValue whole = {JS_TAG_STRING, (intptr_t)receiver, 0, 0};
     ok = Js_AssignIndexProperty(context, array, 0, &whole);
@@ -684,22 +699,11 @@
         continue;
       }
       s.matchedOnce = true;
-      if (!add(s.text + p, q - p)) {
-        full = true;
-        break;
-      }
-      for (int32_t i = 1; i < s.match.capacity; i++) {
+      // The match that fills the array is the last one made, and the one $1 to $9 tell of.
+      full = !add(s.text + p, q - p);
+      for (int32_t i = 1; !full && i < s.match.capacity; i++) {
         const RxSpan span = s.match.spans[i];
-        // A group that took no part gives undefined.
-        if (span.offset < 0 && ok && (int64_t)count < (int64_t)limit) {
-          const JsValue undefined = {JS_TAG_UNDEFINED, 0, 0, 0};
-          ok = Jsb_StoreNewElement(context, array, count++, &undefined);
-          continue;
-        }
-        if (!add(s.text + (span.offset >= 0 ? span.offset : 0), span.offset >= 0 ? span.length : 0)) {
-          full = true;
-          break;
-        }
+        full = span.offset < 0 ? !addUndefined() : !add(s.text + span.offset, span.length);
       }
       p = q = end;
     }
